The clause tests compare what the rewriting routines produce with fixed texts, and they run the reading routines on hand-written statements. Nothing checks that the two sides agree. Please extend the tests so that a condition or ORDER BY list written into a SELECT is read back as that clause, while the other clause keeps its content. The tests should also confirm that the reported WHERE positions lead to the same statement as adding the condition, and that several rewrites can follow one another. Callers may well combine these routines, so a disagreement would corrupt queries.

The clause routines fall into two groups. `_GetClause`, `_GetWhere`, `_GetFrom` and `_GetOrderBy` read a clause, and `_AddWhere`, `_ReplaceWhere`, `_SetWhere` and `_SetOrderBy` return a changed statement. `_FindWherePosition` sits between them, because it reports where a condition stands and prepares the text to put behind it. The present tests look at each routine separately, mostly by comparing its result with a literal.

Those literals pin down blanks and line breaks well, and I keep all of them. What they cannot show is whether a statement written by one routine still makes sense to another. The rewriters leave different spacing: `_AddWhere` starts a new line before a new WHERE and leaves a trailing blank, while `_SetWhere` uses single blanks. A reader that stumbled over one of those forms would pass the current checks as long as its own inputs are written differently.

I want one small set of SELECT statements that several tests share, each listed with the condition and the ORDER BY list that belong to it. From that, each rewriting test can work out what the readers should return afterwards. The set combines a present and an absent WHERE with a present and an absent ORDER BY, then adds subqueries with their own clauses and strings that contain clause words.

The alternative is a read-back column in each local table. That would repeat the statements in several tests, and `_ReplaceWhere`, `_SetWhere` and `_SetOrderBy` have no tables at all but single checks through a lambda. A shared list is shorter, and a new statement added to it later exercises every rewriter at once.

The common check is a helper, `ExpectClauses`, which reads the condition and the ORDER BY list of a statement and compares both. Reading both matters: a WHERE rewrite that damaged the ORDER BY list would otherwise go unnoticed. Each rewriting loop adds a `SCOPED_TRACE` with the source statement, so a failure inside the helper still names the input it came from.

The helper trims blanks at both ends before comparing. Take `SELECT * FROM t ORDER BY x` with the condition `b = 2`: the result has two blanks before ORDER BY. How many of them `_GetWhere` hands back is a question of spacing, which the literal checks are better suited to answer. For the read-back, the content `b = 2` and the list `x` are what counts. `TrimBlanks` is already declared in the runtime header that the parser header includes, so no further include is needed.

Since the helper relies on `_GetWhere`, that routine deserves more direct coverage than the one-off check behind the `_GetClause` loop. The table there already names the clause for each row, so I run the matching short form, `_GetFrom` or `_GetWhere`, on every row and expect the same text. For `SELECT * FROM t1, t2 WHERE x`, for instance, the loop today only asks `_GetClause` for `t1, t2`; afterwards `_GetFrom` has to return it as well.

The shared statements also have to be correct before anything rewrites them. I therefore read them unchanged at the end of the `GetOrderBy` test. If a listed clause is wrong or a reader misjudges a subquery, that test fails first, and the failure is not blamed on a rewriter.

For `_AddWhere` the expected condition depends on the old one. Without a condition it is `b = 2`. With `a = 1` it is `(a = 1) AND b = 2`. For `_ReplaceWhere` it is `b = 2` either way, and I also run it on a statement that `_AddWhere` has just extended with `c = 3`. That shows that the replacement takes the whole joined condition and not just its first part.

`_FindWherePosition` is checked today for one condition, `a = 1`, with a start of 23 and an end of 27. The comment there says that the returned text goes behind the old condition and that the opening parenthesis belongs at the start position. I turn that statement into a check: cut out the reported range, compare it with the listed condition, then build the statement from the positions and compare it with the result of `_AddWhere`. In the example, inserting `) AND b = 2 ` after character 27 and `(` before character 23 gives `SELECT * FROM t WHERE (a = 1) AND b = 2 `.

The inserts need valid positions, so the check asserts them first; otherwise a wrong result would end in an exception from `std::string` instead of a readable failure. A trailing `--` comment gets two runs. With comments kept, the range is `a = 1 -- note` and the returned text has to bring the line break. With comments skipped, the range is just `a = 1`, and the comment ends up behind the new text.

For the two `Set` routines I add the read-back for a new value and for an empty one, which has to leave the clause absent and the other clause intact. There is one more useful property: setting the value that a statement already holds should return the same text to the character. `SELECT * FROM t WHERE a = 1 ORDER BY x` with `a = 1` must come back unchanged, because the clause already has the spacing these routines write. I apply this where the clause exists, since an empty value means removal.

Finally, a short chain applies the routines one after another to a single statement. The first three steps have exact results that follow from forms the tests already fix, ending in `SELECT * FROM t WHERE (a = 1) AND b = 2  ORDER BY x`. From there I read clauses back instead of guessing how the doubled blank travels through later steps. Removing both clauses at the end must leave `SELECT * FROM t`, apart from blanks at the ends.

I leave two things out on purpose. None of the shared statements ends in a semicolon, because I would first have to check whether the readers stop before one; the exact-text checks already cover semicolons for rewriting. LIMIT and OFFSET stay out of the list for a similar reason, since I would have to confirm that the ORDER BY reader and writer treat both words alike.

@@ -13,6 +13,32 @@
 
 AnsiString AddWhere(const AnsiString& sql, const AnsiString& cond, bool omitComments = false) {
   return _AddWhere(sql, cond, SQL, omitComments, Macro);
+}
+
+// A SELECT together with the condition and the ORDER BY list of its own; "" stands for a clause
+// that it does not have. Clause words in strings and subqueries have to be passed over.
+struct SelectCase {
+  const char* sql;
+  const char* where;
+  const char* orderBy;
+};
+const SelectCase Selects[] = {
+    {"SELECT * FROM t", "", ""},
+    {"SELECT * FROM t WHERE a = 1", "a = 1", ""},
+    {"SELECT * FROM t ORDER BY x", "", "x"},
+    {"SELECT * FROM t WHERE a = 1 ORDER BY x", "a = 1", "x"},
+    {"SELECT * FROM (SELECT * FROM u WHERE c = 3) v ORDER BY x", "", "x"},
+    {"SELECT * FROM (SELECT a FROM u ORDER BY a) v", "", ""},
+    {"SELECT x FROM (SELECT y FROM u WHERE z = 'ORDER') v WHERE q = 1", "q = 1", ""},
+    {"SELECT a FROM t WHERE s = 'WHERE x ORDER BY' ORDER BY a", "s = 'WHERE x ORDER BY'", "a"},
+};
+
+// Reads both clauses of a statement and compares them. Blanks at their ends do not count here:
+// the rewriting routines leave different numbers of them, which the exact texts in their own
+// tests pin down.
+void ExpectClauses(const AnsiString& sql, const AnsiString& where, const AnsiString& orderBy) {
+  EXPECT_EQ(TrimBlanks(_GetWhere(sql, SQL, false, Macro)), where) << sql;
+  EXPECT_EQ(TrimBlanks(_GetOrderBy(sql, SQL)), orderBy) << sql;
 }
 }  // namespace
 
@@ -43,8 +69,13 @@
       {"WITH c AS (SELECT 1 FROM d WHERE z) SELECT * FROM c WHERE y", lxWHERE, "y"},
       {"UPDATE t SET a=1 WHERE b=2", lxWHERE, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(_GetClause(c.sql, SQL, false, c.clause, Macro), c.expected) << c.sql;
+    // The routine named after the clause must give the same text as the general one.
+    const AnsiString named = c.clause == lxFROM ? _GetFrom(c.sql, SQL, false, Macro)
+                                                : _GetWhere(c.sql, SQL, false, Macro);
+    EXPECT_EQ(named, c.expected) << c.sql;
+  }
   EXPECT_EQ(_GetWhere("SELECT * FROM t WHERE a=1 GROUP BY b", SQL, true, Macro), "a=1");
   EXPECT_EQ(_GetFrom("SELECT * FROM t WHERE a=1", SQL, true, Macro), "t");
 }
@@ -57,6 +88,9 @@
   EXPECT_EQ(_GetOrderBy("SELECT * FROM t ORDER BY a OFFSET 5", SQL), "a");
   EXPECT_EQ(_GetOrderBy("SELECT * FROM (SELECT x FROM y ORDER BY x) t", SQL), "");
   EXPECT_EQ(_GetOrderBy("UPDATE t SET a=1", SQL), "");
+  // The shared statements are read as they stand first, so that a failure in the tests below
+  // points to the rewriting.
+  for (const auto& s : Selects) ExpectClauses(s.sql, s.where, s.orderBy);
 }
 
 // An existing condition is put in parentheses before AND is added, since an OR in it would
@@ -93,6 +127,13 @@
   // With comments skipped the comment stays behind the new condition.
   EXPECT_EQ(AddWhere("SELECT * FROM t WHERE a = 1 -- note", "b = 2", true),
             "SELECT * FROM t WHERE (a = 1) AND b = 2  -- note");
+  // The joined condition is read back as a whole, and the ORDER BY list is still the old one.
+  for (const auto& s : Selects) {
+    SCOPED_TRACE(s.sql);
+    const AnsiString where = s.where;
+    ExpectClauses(AddWhere(s.sql, "b = 2"),
+                  where.empty() ? "b = 2" : "(" + where + ") AND b = 2", s.orderBy);
+  }
 }
 
 TEST(Clauses, FindWherePosition) {
@@ -115,6 +156,32 @@
   // condition, starting with the closing parenthesis; the matching opening one belongs at the
   // start position.
   EXPECT_EQ(cond, ") AND b = 2 ");
+
+  // The positions enclose exactly the old condition, and a caller that inserts the two texts
+  // there gets the statement that _AddWhere returns.
+  auto check = [](const AnsiString& sql, const AnsiString& where, bool omitComments) {
+    SCOPED_TRACE(sql);
+    AnsiString tail = "b = 2";
+    int first = 0, last = 0;
+    _FindWherePosition(sql, tail, SQL, omitComments, Macro, first, last);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(last, first);
+    ASSERT_LE(last, static_cast<int>(sql.size()));
+    const size_t from = static_cast<size_t>(first) - 1;
+    const size_t to = static_cast<size_t>(last);
+    EXPECT_EQ(sql.substr(from, to - from), where);
+    AnsiString built = sql;
+    // The later place comes first, since an insertion moves everything behind it.
+    built.insert(to, tail);
+    built.insert(from, "(");
+    EXPECT_EQ(built, AddWhere(sql, "b = 2", omitComments));
+  };
+  for (const auto& s : Selects) {
+    if (*s.where) check(s.sql, s.where, false);
+  }
+  // A comment at the end belongs to the condition unless comments are skipped.
+  check("SELECT * FROM t WHERE a = 1 -- note", "a = 1 -- note", false);
+  check("SELECT * FROM t WHERE a = 1 -- note", "a = 1", true);
 }
 
 TEST(Clauses, ReplaceWhere) {
@@ -133,6 +200,12 @@
   EXPECT_EQ(replace("SELECT x FROM (SELECT y FROM u WHERE z = 'ORDER') v WHERE q = 1 UNION SELECT 1"),
             "SELECT x FROM (SELECT y FROM u WHERE z = 'ORDER') v WHERE  b = 2 UNION SELECT 1");
   EXPECT_EQ(replace("DELETE FROM t WHERE a = 1"), "DELETE FROM t WHERE a = 1");
+  for (const auto& s : Selects) {
+    SCOPED_TRACE(s.sql);
+    ExpectClauses(replace(s.sql), "b = 2", s.orderBy);
+    // A condition that _AddWhere has extended is replaced as a whole too.
+    ExpectClauses(replace(AddWhere(s.sql, "c = 3")), "b = 2", s.orderBy);
+  }
 }
 
 // Unlike the two routines above, this one leaves a single blank around the new clause and takes no
@@ -153,6 +226,15 @@
   // two blanks. The added break is a plain "\n" even though the text uses "\r\n".
   EXPECT_EQ(set("SELECT *\r\nFROM t", "b=2"), "SELECT *\r\nFROM t\n  WHERE b=2");
   EXPECT_EQ(set("INSERT INTO t VALUES (1)", "b=2"), "INSERT INTO t VALUES (1)");
+  for (const auto& s : Selects) {
+    SCOPED_TRACE(s.sql);
+    ExpectClauses(set(s.sql, "b=2"), "b=2", s.orderBy);
+    ExpectClauses(set(s.sql, ""), "", s.orderBy);
+    // Setting the condition that is already there changes no character.
+    if (*s.where) {
+      EXPECT_EQ(set(s.sql, s.where), s.sql);
+    }
+  }
 }
 
 TEST(Clauses, SetOrderBy) {
@@ -179,6 +261,36 @@
   EXPECT_EQ(set("SELECT 'ORDER BY' FROM t ORDER BY x LIMIT 5", ""),
             "SELECT 'ORDER BY' FROM t LIMIT 5");
   EXPECT_EQ(set("DELETE FROM t", "a"), "DELETE FROM t");
+  for (const auto& s : Selects) {
+    SCOPED_TRACE(s.sql);
+    ExpectClauses(set(s.sql, "a;b"), s.where, "a,b");
+    ExpectClauses(set(s.sql, ""), s.where, "");
+    // As with the condition, setting the present list changes no character.
+    if (*s.orderBy) {
+      EXPECT_EQ(set(s.sql, s.orderBy), s.sql);
+    }
+  }
+}
+
+// One statement may be rewritten several times, so each routine has to cope with the text that
+// another one has left.
+TEST(Clauses, RewritesFollowEachOther) {
+  AnsiString sql = _SetOrderBy("SELECT * FROM t", "x", SQL);
+  EXPECT_EQ(sql, "SELECT * FROM t ORDER BY x");
+  sql = _SetWhere(sql, "a = 1", SQL, false);
+  EXPECT_EQ(sql, "SELECT * FROM t WHERE a = 1 ORDER BY x");
+  sql = AddWhere(sql, "b = 2");
+  EXPECT_EQ(sql, "SELECT * FROM t WHERE (a = 1) AND b = 2  ORDER BY x");
+  // Two blanks now stand before ORDER BY. What becomes of them does not matter here, so the
+  // clauses are read back from this point on.
+  sql = _SetOrderBy(sql, "y;z", SQL);
+  ExpectClauses(sql, "(a = 1) AND b = 2", "y,z");
+  sql = _ReplaceWhere(sql, "c = 3", SQL, false, Macro);
+  ExpectClauses(sql, "c = 3", "y,z");
+  sql = _SetWhere(sql, "", SQL, false);
+  ExpectClauses(sql, "", "y,z");
+  sql = _SetOrderBy(sql, "", SQL);
+  EXPECT_EQ(TrimBlanks(sql), "SELECT * FROM t");
 }
 
 TEST(Clauses, RandomStatementsNeverBreakTheRoutines) {
